The locale tests for `toLocalCodePage` do not leave the environment as they found it. `CLocale` removes `LC_ALL` when it goes, even if the test run was started with a value for it. The Latin-1 test removes `LOCPATH` in the same way, and if its locale cannot be set, it returns with `LOCPATH` still pointing into a deleted temporary folder. Later tests in the process can then see a different locale set-up than when they run alone. Both variables should get back their earlier state, set or unset, however the test ends, and tests should check this restoring.

The comment on `CLocale` promises that it puts everything back, but the destructor does not do that for the environment. The constructor overwrites `LC_ALL` with `setenv` and an overwrite flag of 1, and nothing reads the earlier value first. The destructor then calls `unsetenv("LC_ALL")`. This is only correct if the variable was unset before the object existed.

Take a run started with `LC_ALL=C.UTF-8`. Under the present lines, `CLocale("C")` changes the variable to `C`, and the destructor removes it. From then on the process has no `LC_ALL`, so a lookup that reads the environment falls back to whatever other locale variables say. With the new lines, `C.UTF-8` is saved before the overwrite and written back afterwards, so the next test sees what the runner configured.

The Latin-1 test has the same fault with `LOCPATH`, and a second one. The `unsetenv("LOCPATH")` call stands after an inner block that contains `ASSERT_TRUE(locale.set)`. A failing `ASSERT_TRUE` returns from the test function, so the `unsetenv` call is skipped. `folder` is destroyed on that return and takes its contents with it, so `LOCPATH` is left naming a directory that no longer exists. One failure could then cause confusing locale failures in later tests.

Both faults come from the same gap: the clean-up does not know the earlier value, and for `LOCPATH` it is not tied to a scope either. I want one small scoped class, `CEnvironmentVariable`, that reads the old value, sets the new one and restores the old one in its destructor. Saving the value by hand in `CLocale` and again in the Latin-1 test would duplicate the logic, and the early return in the test would still need separate handling. A destructor covers the normal end and the failed assertion alike.

The saved value has to distinguish a variable that is unset from one that has a value, so `std::optional<std::string>` suits it. `TemporaryFolder.h` already relies on `std::filesystem` and `std::string_view`, so the tests are built as C++17 or later and `<optional>` is available. The value must also be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable.

Inside `CLocale` the order of initialisation matters. The existing comment says that `set` is taken from `setlocale` before the environment is changed, and I want to keep that. Members are initialised in declaration order, so the new member `variable` goes after `set`. The `setlocale` call therefore still runs first, and only then does `LC_ALL` change.

I leave the process locale as it is handled today: the destructor sets it to `C`. Saving and restoring the previous process locale looks more thorough, but in the Latin-1 test that restore would run while `LOCPATH` still points at the temporary folder, where another named locale may not be found. The `C` locale is always available, and a program starts in it unless it asks for something else. The comments should state exactly this, so that they no longer promise that everything is put back.

In the Latin-1 test the inner block is no longer needed. With `folder` declared first, then the guard for `LOCPATH`, then `locale`, destruction runs in reverse: the process returns to `C` and `LC_ALL` is restored, then `LOCPATH`, and the folder is removed last. At no point after the test does `LOCPATH` name the deleted folder, whether `ASSERT_TRUE(locale.set)` passes or not. The `localedef` command still runs before `LOCPATH` changes, as it does now.

Two tests should pin this down. The first sets `LC_ALL` to `POSIX` through the guard, opens a `CLocale("C.UTF-8")` inside it, and expects `C.UTF-8` within the scope and `POSIX` after it. The present destructor would leave the variable unset at that point, so the check would catch the fault. It also expects the process locale to be `C` afterwards, which fixes the behaviour that I keep. The outer value only goes into the environment, so it does not need a matching `setlocale` call.

The second test covers the unset case with a variable name that nothing else should use. It asserts that the variable is absent, sets it in a scope, checks the value, and expects it to be absent again. Together they exercise both branches of the destructor. I do not test the failed assertion directly, because that would need a deliberately failing test; the guard's scope already covers that path. The conversion checks themselves stay as they are, since `expectAgreement()` is still called under the same `LC_ALL` and `LOCPATH` values.

@@ -2,12 +2,14 @@
  * Checks that toLocalCodePage turns UTF-16 text into the same bytes as the Xerces transcoder, in
  * the C locale, a UTF-8 locale, and a Latin-1 locale built for the test. expectAgreement holds the
  * library, runs both conversions over one set of texts and compares them. CLocale sets the locale
- * both for the process and in the environment, and restores the C locale when it goes.
+ * both for the process and in the environment. When it goes, the process is in the C locale again,
+ * and the environment is as it was before.
  */
 #include "fiid/local_code_page.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,54 @@
     }
 }
 
-// Sets the locale that the XML library finds, and puts everything back.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for a scope. Afterwards it has its earlier value again, or is unset
+// if it was unset before.
+class CEnvironmentVariable {
+public:
+    CEnvironmentVariable(const std::string& variableName, const std::string& value)
+        : name(variableName), before(environmentValue(variableName)) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CEnvironmentVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> before;
+};
+
+// Sets the locale that the XML library finds. Afterwards the process is in the C locale, and LC_ALL
+// is as it was before.
 class CLocale {
 public:
     // set is taken from setlocale before the environment is changed.
-    explicit CLocale(const std::string& name) : set(std::setlocale(LC_ALL, name.c_str()) != nullptr) {
-        setenv("LC_ALL", name.c_str(), 1);
-    }
-    ~CLocale() {
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
-    }
+    explicit CLocale(const std::string& name)
+        : set(std::setlocale(LC_ALL, name.c_str()) != nullptr), variable("LC_ALL", name) {}
+    ~CLocale() { std::setlocale(LC_ALL, "C"); }
     CLocale(const CLocale&) = delete;
     CLocale& operator=(const CLocale&) = delete;
 
     const bool set;
+
+private:
+    // Declared after set, so that it is initialised after it.
+    const CEnvironmentVariable variable;
 };
 
 TEST(LocalCodePage, AgreesWithTheTranscoderInTheCLocale) {
@@ -97,13 +132,10 @@
     // lookup there for this test only.
     const std::string command = "localedef -i de_DE -f ISO-8859-1 " + folder.path("de_DE.ISO-8859-1");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    setenv("LOCPATH", folder.path("").c_str(), 1);
-    {
-        const CLocale locale("de_DE.ISO-8859-1");
-        ASSERT_TRUE(locale.set);
-        expectAgreement();
-    }
-    unsetenv("LOCPATH");
+    const CEnvironmentVariable localePath("LOCPATH", folder.path(""));
+    const CLocale locale("de_DE.ISO-8859-1");
+    ASSERT_TRUE(locale.set);
+    expectAgreement();
 }
 
 TEST(LocalCodePage, TakesATextToItsNul) {
@@ -115,5 +147,26 @@
     EXPECT_EQ(result, "ab");
 }
 
+TEST(LocalCodePage, ALocaleGivesTheEnvironmentItsValueBack) {
+    const CEnvironmentVariable outer("LC_ALL", "POSIX");
+    {
+        const CLocale locale("C.UTF-8");
+        ASSERT_TRUE(locale.set);
+        EXPECT_EQ(environmentValue("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_EQ(environmentValue("LC_ALL"), "POSIX");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(LocalCodePage, AnUnsetVariableIsUnsetAgain) {
+    const std::string name = "FI_TEST_UNSET_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const CEnvironmentVariable variable(name, "value");
+        EXPECT_EQ(environmentValue(name), "value");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace fi_test
